The bare pow loop that the model's cost is measured against is written out separately in two benchmarks, and the copies already differ in how they take the exponent. Both should time one and the same loop, so that their baselines cannot drift apart.

BM_pow_loop and the benchmark that adds to model and bare each contain their own baseline: a loop over MAXPTS points storing std::pow of vol[i] in WA4, then benchmark::DoNotOptimize(WA4) and benchmark::ClobberMemory(). The two are meant to be the same measurement, but nothing keeps them so. They already differ slightly, since BM_pow_loop raises to the local bp, while the other loop names x[3] inside its body. x is an array that is probably also handed to the model's residual function, so the compiler may have to load x[3] again for each point, which it need not do for bp.

I move the loop and its two barriers into one function, pow_pass, which takes the exponent by value. Both benchmarks then call it, one with bp and the other with x[3]. The barriers belong inside the function, because a baseline whose stores could be optimised away would measure nothing, and a caller should not have to remember them. I leave the volatile exponent in BM_pow_loop, because it keeps the compiler from treating the exponent as a known constant. The model call could be shared in the same way, but the baseline is the part that has visibly diverged, so I stop there.

The stored numbers do not change. For a volume of 2.0 and an exponent of 3.0, both present loops store 8.0 in the matching entry of WA4, and pow_pass stores 8.0 for either caller. In the second benchmark the call still stands between reading t1 and adding Clock::now() - t1 to bare, so the same work is timed. If the compiler does not inline pow_pass, the cost is one extra call per pass over all the points, which is negligible beside one pow per point.

There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build and run under their present names, and that their timings stay within the usual noise.

@@ -69,14 +69,21 @@
 }
 BENCHMARK(BM_eosfcn)->Name("eosfcn/401");
 
+// The bare loop that eosfcn is measured against: one pow per point into
+// WA4, with the stores kept from the optimizer. The exponent comes by value,
+// so that the loop is the same for every caller.
+void pow_pass(double bp) {
+  for (int i = 0; i < MAXPTS; ++i) WA4[i] = std::pow(vol[i], bp);
+  benchmark::DoNotOptimize(WA4);
+  benchmark::ClobberMemory();
+}
+
 void BM_pow_loop(benchmark::State& state) {
   noisy_401();
   volatile double exponent = MODEL[3];
   double bp = exponent;
   for (auto _ : state) {
-    for (int i = 0; i < MAXPTS; ++i) WA4[i] = std::pow(vol[i], bp);
-    benchmark::DoNotOptimize(WA4);
-    benchmark::ClobberMemory();
+    pow_pass(bp);
   }
   per_point(state);
 }
@@ -96,9 +103,7 @@
     benchmark::DoNotOptimize(WA4);
     benchmark::ClobberMemory();
     Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < MAXPTS; ++i) WA4[i] = std::pow(vol[i], x[3]);
-    benchmark::DoNotOptimize(WA4);
-    benchmark::ClobberMemory();
+    pow_pass(x[3]);
     model += t1 - t0;
     bare += Clock::now() - t1;
   }
